When buildShoppingList fails part way, the owner's old rows are already gone, but the control row still carries the date, time and diners of the last good build. Asking again with those earlier diners can then return Current for an empty or half-filled list, and the kitchen buys from it. A list whose rebuild did not finish must not be reported as Current; the next request should build it again. When a food or recipe table cannot be opened, the error should still reach the caller, but the owner's earlier list and its stamp should stay as they were.

The control row is the only evidence that a stored list is complete. buildShoppingList returns Current when the owner has a control row, the request carries an ownerStamp and isCurrent accepts the row. isCurrent looks at Fecha and Hora and, as the opening comment says, at the diners. Nothing in it looks at the list's rows, so the control row has to be right about them at every moment, including after a failure.

Today it is not. When a rebuild is needed, removeOwnerRows runs first, then fillList, and stamp comes last. The comment beside stamp says that a build that failed part way is rebuilt next time. That holds when the rebuild was caused by a newer owner stamp, because the old build date is still too old on the next call. It does not hold when the rebuild was caused by different diners, because the old date is then still recent enough and the old diners are still in the row.

Take a menu stored at 09:00:00 and built at 10:00:00 on the same day with 2 diners for meal 1. A request for 3 diners finds different diners and starts a rebuild. Suppose VpRecetasIng.Dbf cannot be opened. fillList opens its tables only after removeOwnerRows has run, so the rows for 2 diners are gone when the exception leaves the function. The control row still says 10:00:00 and 2 diners. A second request for 2 diners compares 10:00:00 with 09:00:00, finds the same diners and gets Current, although the list has no rows for that menu.

The same can happen later in the fill. putNumber is documented to throw Overflow for a number that does not fit its field, and a damaged table can fail while it is being read. In those cases the owner is left with some of the rows of the 3-diner list under a stamp that describes the 2-diner list. This is arguably worse than an empty list, because a partial list looks plausible on paper.

There are two kinds of failure here, and I want to treat them differently. A table that cannot be opened is known about before anything needs to be written, so there is no reason to lose the old list over it. I therefore take the opening of the four tables out of fillList into openSources and call it after the Current check but before the first write. If it throws, neither the list nor the control row has been touched, and the old stamp still describes the old rows correctly.

For a failure after the writing starts, the control row must stop vouching for the list before the list loses its first row. clearStamp puts an empty date in Fecha and commits, and only then does removeOwnerRows run. stamp writes the date back at the end, as it does now. If anything throws in between, the row on file has no build date. In the example above, with an Overflow during the 3-diner fill, the second request for 2 diners now meets an empty Fecha, is refused by isCurrent, and the list is built again.

An empty date sorts before every real date, so the existing comparison already refuses it against a normal owner stamp. It would not do so against an owner stamp whose own date is empty: the dates would then be equal, and the decision would fall to the time text and the diners. I add an explicit check on built.empty() in isCurrent, so the meaning of an undated row does not depend on what the owner's stamp contains. A finished build writes request.now.date, which currentListStamp fills with today's date, so normal rows are unaffected.

I considered catching the exception in buildShoppingList and clearing the date there. That would need a write in an error path, possibly on the same full disk that caused the error, and it would do nothing if the process ended in the middle of the fill. Invalidating first needs no handler and covers both cases. Another option is to compute all the rows in memory and write them only at the end, but addShoppingProduct sums directly into the table, and it is public and also called from the menu window. Changing that is far more than this problem requires, and the final writes could still fail half way.

Clearing Fecha alone is enough, so I leave Hora and the diners fields as they are. They mean nothing without a date, and stamp overwrites them when the build succeeds. The stored layout does not change: an empty date is already what a freshly appended control row holds. The commit does not force the data to the disk, because the table is not opened as durable, so I claim protection against exceptions and a process that stops, not against a power cut.

The new control row needs some care. At present it is appended as soon as the seek fails, before any food or recipe table is opened. I keep the result of the seek in known, run the Current check, open the sources, and append only afterwards. An owner without a row is still always built, and a failed opening no longer leaves behind a row for an owner that has no list. The control table stays on the same record through the fill, since the list and the sources are separate tables, so stamp still writes to the right row.

Callers see the same outcomes as before. The Unavailable returns and the exceptions for unreadable tables remain, and an owner without ownerStamp is still rebuilt every time. Such an owner, like the weekly programme, also benefits from opening first, because its earlier rows survive a missing table. The sources now stay open until buildShoppingList returns instead of closing with fillList, which should be harmless because openReading opens them for reading only.

A test should build for 2 diners, make the ingredients table unavailable, check that a request for 3 diners throws, and then check that the rows for 2 diners are still there and that a request for 2 diners gives Current. A second test should make the fill itself fail, for instance with a quantity too large for Cantidad, and expect Built with complete rows from the following request for 2 diners. A third could use an owner stamp with an empty date against an undated control row and expect Built.

@@ -2,9 +2,11 @@
  * Builds a menu's shopping list into a shared list table, with one row per owner and product key
  * that sums quantity and kilograms across lines. buildShoppingList takes the list and its control
  * table for exclusive use. It skips the work when the owner's control row shows a build no older
- * than the owner's stamp with the same diners. Otherwise it deletes the owner's rows, refills them
- * and stamps the control row last. Filling expands each recipe line into its ingredient lines
- * scaled by recipeFactor and passes every other line to addShoppingProduct as it is;
+ * than the owner's stamp with the same diners. Otherwise it opens the food and recipe tables,
+ * clears the control row's date, deletes the owner's rows, refills them and stamps the control row
+ * last, so a build that stops part way never counts as current. Filling expands each recipe line
+ * into its ingredient lines scaled by recipeFactor and passes every other line to
+ * addShoppingProduct as it is;
  * menuShoppingLines and weeklyShoppingLines gather those lines from one menu's detail or from the
  * menus of a week's days.
  */
@@ -116,6 +118,9 @@
     const ListStamp& stamp = *request.ownerStamp;
     const xbase::Date built = control.getDate("Fecha");
     const QString time = QString::fromStdString(control.getString("Hora"));
+    // A row without a date belongs to a build that never finished (see clearStamp). It is refused
+    // here because an owner's stamp with an empty date would otherwise compare equal to it.
+    if (built.empty()) return false;
     // Times are "hh:mm:ss" text, so string order is time order: a build at 10:04:59 against a
     // stamp of 10:05:00 on the same date is stale.
     if (built < stamp.date || (built == stamp.date && time < stamp.time)) return false;
@@ -138,6 +143,14 @@
     list.setOrder("Producto");
 }
 
+// Takes the build date off the control row, so that isCurrent refuses the row until stamp dates it
+// again. It commits at once, because the row must be undated before the list loses its first row.
+// The time and the diners stay: without a date they are not compared.
+void clearStamp(xbase::Table& control) {
+    control.putDate("Fecha", xbase::Date());
+    control.commit();
+}
+
 void stamp(xbase::Table& control, const ShoppingListRequest& request) {
     control.putDate("Fecha", request.now.date);
     control.putString("Hora", request.now.time.toStdString());
@@ -152,6 +165,15 @@
     TablePtr recipes;
     TablePtr ingredients;
 };
+
+// The food and recipe tables that a build reads, each in the order its seeks need. Throws
+// xbase::Error when one cannot be opened, so a build calls it before it writes anything.
+Sources openSources(const ShoppingListRequest& request) {
+    return {openReading(request.dir, request.foodsFile, "CLAVE"),
+            openReading(request.dir, "Personal.DBF", "CLAVE"),
+            openReading(request.dir, "VpRecetasMast.Dbf", "NUMERO"),
+            openReading(request.dir, "VpRecetasIng.Dbf", "RECETA")};
+}
 
 // The recipe's multiplier of its ingredient lines for a line of quantity in
 // unit: portions served over the recipe's portions. Nothing when the line
@@ -196,11 +218,7 @@
     addShoppingProduct(list, *s.foods, *s.personal, owner, line.key, quantity, line.unit);
 }
 
-void fillList(xbase::Table& list, const ShoppingListRequest& request) {
-    Sources s{openReading(request.dir, request.foodsFile, "CLAVE"),
-              openReading(request.dir, "Personal.DBF", "CLAVE"),
-              openReading(request.dir, "VpRecetasMast.Dbf", "NUMERO"),
-              openReading(request.dir, "VpRecetasIng.Dbf", "RECETA")};
+void fillList(xbase::Table& list, Sources& s, const ShoppingListRequest& request) {
     for (const ShoppingLine& line : request.lines)
         addLine(list, s, request.owner, line, line.quantity * dinersOf(request.diners, line.meal));
     list.commit();
@@ -261,17 +279,25 @@
     const TablePtr control = openAlone(request.dir, request.controlBase);
     if (!control) return ShoppingListOutcome::Unavailable;
     control->setOrder("Menu");
-    // A new control row has no stamp to compare against, so its owner is always built, and an
-    // owner without ownerStamp is rebuilt every time.
-    if (!control->seek(xbase::Value::numeric(request.owner))) {
+    // An owner without a control row has no stamp to compare against, so it is always built, and
+    // an owner without ownerStamp is rebuilt every time.
+    const bool known = control->seek(xbase::Value::numeric(request.owner));
+    if (known && request.ownerStamp && isCurrent(*control, request))
+        return ShoppingListOutcome::Current;
+    // Opened before the first write: when a table cannot be opened, the owner keeps the earlier
+    // rows together with the stamp that describes them.
+    Sources sources = openSources(request);
+    if (!known) {
         control->append();
         control->putNumber("Menu", request.owner);
-    } else if (request.ownerStamp && isCurrent(*control, request)) {
-        return ShoppingListOutcome::Current;
-    }
+    }
+    // From here until stamp the rows match no finished build, and the control row says so. The old
+    // stamp must not survive a failure: a request with the old diners would take the list as
+    // current.
+    clearStamp(*control);
     removeOwnerRows(*list, request.owner);
-    fillList(*list, request);
-    // Stamped last: a build that failed part way is rebuilt next time.
+    fillList(*list, sources, request);
+    // Stamped last: a build that failed part way has no date and is rebuilt next time.
     stamp(*control, request);
     list->close();
     control->close();
